skvduugGetProcessMemInfo reports one figure, committed plus reserved bytes, and it stops at 0xFFFFFFFF. Above that size nobody can tell how large the process really is, and the free address space is worked out and then dropped. When process-information tracing (level 0x2000) is switched on, a successful call should also trace committed, reserved and free space separately, in megabytes. Results and untraced calls stay as they are.

When the address-space walk in skvduugGetProcessMemInfo ends, the function holds three 64-bit sums: committed, reserved and free_bytes. Only the first two reach the caller, added together and passed through saturate32, while free_bytes is cast to void and lost. Stopping at the top is right for a 32-bit result, but it hides exactly the processes whose size matters most. The sum also does not say whether the memory is really in use or just reserved.

I cannot widen *result or add another out-parameter, because callers pass a uint32_t pointer and rely on the present meaning. The trace is the channel that fits. The function's header already assigns level 0x2000 to its open failure, so the breakdown belongs at the same level, through kLevelProcInfo. The print layer accepts integers of at most 32 bits, so raw byte counts would run into the same ceiling. Whole megabytes push that ceiling far out, and saturate32 still covers a free figure that exceeds even that, which a sparse 64-bit address space can produce.

One detail needs care. kvdufpFLog hands its message to an embedding program's log callback whenever the context has a callback table, even if the level is not switched on. Calling it unconditionally would send such programs a new message on every successful query. I therefore test debug_flag and ldap_debug first, with the same rule that kvduf.h gives for an ordinary level. With tracing on, a callback does receive the new line, which is the intended effect. I make the call after *result is stored and the handle is closed, so a callback never runs while the process handle is open. Its return value is ignored, since a failed trace must not turn a successful query into an error.

Take a process with 6 GB committed and 1 GB reserved. Today *result is 4294967295 and nothing else is said. With tracing on, *result is still 4294967295, but the trace now reads 6144 MB committed and 1024 MB reserved, followed by the free figure. For 300 MB committed and 20 MB reserved, *result is 335544320 before and after, and the trace shows 300 and 20. The division rounds down, so a part below one megabyte appears as 0; that is acceptable for a diagnostic line, and the exact sum is still in *result whenever it fits. A null result pointer still works, and such a call now has a use, because the trace does not depend on it.

A test should install a log callback and check that a successful call sends it nothing while ldap_debug is 0, or while debug_flag is 0. With debug_flag set and ldap_debug holding 0x2000, it should see one message at that level that names the process id and the three parts. Both cases should return KVDU_OK. Exact sizes should not be asserted, since they vary from run to run.

@@ -17,6 +17,27 @@
 // a sum cut to its low bits would be plainly wrong, so it stops at the top.
 uint32_t saturate32(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Whole megabytes: the print layer takes no integer wider than 32 bits, and
+// byte counts would soon reach the top.
+uint32_t megabytes(uint64_t bytes) {
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    return saturate32(bytes / kBytesPerMegabyte);
+}
+
+// Traces how the process's address space is divided. The switches are tested
+// here because kvdufpFLog passes a message to a context's log callback even
+// when its level is not logged.
+void traceAddressSpace(int pid, uint64_t committed, uint64_t reserved, uint64_t free_bytes) {
+    if (debug_flag == 0 || (ldap_debug & kLevelProcInfo) == 0) return;
+    const uint32_t committed_mb = megabytes(committed);
+    const uint32_t reserved_mb = megabytes(reserved);
+    const uint32_t free_mb = megabytes(free_bytes);
+    kvdufpFLog(kLevelProcInfo,
+               "Process %d address space: %u MB committed, %u MB reserved, %u MB free\n",
+               RT_FMT_INT, &pid, RT_FMT_UINT, &committed_mb, RT_FMT_UINT, &reserved_mb,
+               RT_FMT_UINT, &free_mb, RT_FMT_END);
 }
 
 } // namespace
@@ -58,9 +79,10 @@
         if (next <= address) break;
         address = next;
     }
-    (void)free_bytes;
     if (result) *result = saturate32(committed + reserved);
     CloseHandle(process);
+    // Last, so that a log callback does not run with the handle open.
+    traceAddressSpace(pid, committed, reserved, free_bytes);
     return KVDU_OK;
 }
 
